The 1583 to 2400 sweep against the `std::chrono` calendar checks `DateDiff` and `DayOfWeek` together and stops after ten failures of either kind. If the day count goes wrong at one date, it is likely to stay wrong on later dates too. The sweep then ends within days, and the weekdays of the remaining centuries go unchecked. A weekday fault also fails a test filed under `DateDiff`. Please make a fault in one function leave the other's comparison complete and be reported under its own suite. Keep the same date range and the limit of ten reports for each comparison.

The sweep walks from 1583-01-01 to 2400-12-31 and asks two questions about each date: does `DateDiff` from the start give the right number of days, and does `DayOfWeek` give the right weekday. Both answers are joined by `||` in a single condition, and a mismatch in either increments the one `failures` counter. The loop condition requires `failures < 10`, so ten mismatches of any mixture end the whole walk.

The limit itself is sensible, because nobody wants hundreds of thousands of failure messages. The defect is that two independent checks share it. It matters most for the day count, because that value is cumulative from a fixed start. If one leap year is counted wrongly, every later date is probably off by the same amount, so the ten reports are used up on consecutive days. The weekday check then stops as well, although nothing has been learned about it.

Suppose `DateDiff` wrongly treated 1700 as a leap year while `DayOfWeek` was correct there. For 1 March 1700 the expected day count is 42793, and `DateDiff` would return 42794. Today that produces the message "at 17000301: DateDiff 42794 (expected 42793), DayOfWeek 1 (expected 1)". The next nine days fail in the same way, and the loop ends after 10 March 1700. If `DayOfWeek` also had a fault in 2100, this run would not reach it, and someone would meet it only after repairing the first fault.

With the two comparisons in separate tests, the same fault gives "at 17000301: DateDiff 42794 (expected 42793)" and still stops at ten reports. The weekday sweep has its own counter, so it carries on to 31 December 2400 and would report the fault in 2100 in the same run. In the opposite case, ten wrong weekdays end only the weekday sweep, and the day counts are still compared over the whole range.

The test's name is also misleading at present. The sweep is `TEST(DateDiff, AgreesWithTheCivilCalendarFrom1583To2400)`, yet a wrong weekday alone makes it fail. Someone who filters on the `DayOfWeek` suite while working on that function does not run the comparison at all. I therefore put a test with the same descriptive name in the `DayOfWeek` suite, directly after the known dates, and leave the existing name in place for the day count.

A smaller alternative is to keep one loop with two counters and continue until both reach ten. That would cure the early stop, but it would leave weekday faults filed under `DateDiff`, and the loop condition and failure branches would become harder to read. Raising the limit would not help either, because a cumulative error would use up a larger limit in the same way, only with more output. Two plain loops, each with one comparison, are easier to reason about.

Splitting the loop must not produce two copies of the date construction. The present code builds the four bytes by hand, 128 plus each two-digit pair, so that the sweep does not depend on `PackDigits`. I want to keep that independence, so the construction moves unchanged into a small function, `PackedByHand`, which takes a `sys_days`. The first day, the last day and the report limit become shared constants, so that the two sweeps cannot drift apart in range or limit. The start date passed to `DateDiff` still comes from `Packed("15830101")`, exactly as now.

The expected values keep their sources. The day count is still the difference between the current day and the first day according to `std::chrono`, and the weekday is still `iso_encoding()`, which runs from 1 for Monday to 7 for Sunday. Every date in the range is still put to both functions, so no check is lost or loosened. Each result is now held in `actual`, so the value that is compared is the value that is printed, and the function is not called a second time for the message.

A few comments have to follow. The description at the top of the file speaks of one sweep over days and weekdays, and it should describe two with separate limits. The note on weekday numbering refers to "the sweep below", which becomes ambiguous once there are two, so it should say the weekday sweep. The remark about ending after ten failures belongs beside the shared limit, where it applies to both loops.

The cost is a second pass over about 818 years of dates, which consists of simple arithmetic and short strings and should be negligible. Both tests rest on comparisons that the present sweep already makes, so they should pass with the program as it stands. What they pin down together is that each function agrees with the civil calendar on every day of the range, whatever state the other one is in.

@@ -2,9 +2,9 @@
  * Checks the packed-date arithmetic. UnpackDigits turns each byte back into two digits, and
  * IsLeapYear and DaysInMonth use the Julian rule before 1582 and the Gregorian one after.
  * DayOfWeek numbers weekdays from 1 for Monday to 7 for Sunday, and DateDiff gives the distance
- * between two dates in days, months or years. A sweep from 1583 to 2400 compares days and weekdays
- * with std::chrono's civil calendar, and the last test feeds arbitrary bytes to show that every
- * input gives a result.
+ * between two dates in days, months or years. Two sweeps from 1583 to 2400 compare weekdays and
+ * day counts with std::chrono's civil calendar, each with its own failure limit, and the last test
+ * feeds arbitrary bytes to show that every input gives a result.
  */
 #include "text/date_math.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 std::string Packed(std::string_view digits) { return PackDigits(digits); }
+
+// Both civil-calendar sweeps cover these days. Each ends after kMaxReports failures of its own, so
+// one broken rule reports at most ten dates per sweep and never cuts the other sweep short.
+constexpr std::chrono::sys_days kSweepFirst = std::chrono::year{1583} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kSweepLast = std::chrono::year{2400} / std::chrono::December / 31;
+constexpr int kMaxReports = 10;
+
+// The four bytes are built by hand, 128 plus each two-digit pair, so the sweeps do not rest on
+// PackDigits for the dates they visit.
+std::string PackedByHand(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  const int y = static_cast<int>(ymd.year());
+  return {static_cast<char>(128 + y / 100), static_cast<char>(128 + y % 100),
+          static_cast<char>(128 + static_cast<unsigned>(ymd.month())),
+          static_cast<char>(128 + static_cast<unsigned>(ymd.day()))};
+}
 
 // Bytes from 128 up give their value less 128, so 0x94 (148) gives "20" and 0xE3 (227) gives "99".
 // Lower bytes give their own value, cut to its last two digits.
@@ -64,7 +80,7 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
-// Numbering matches iso_encoding in the sweep below: 2001-01-01 was a Monday, so it gives 1.
+// Numbering matches iso_encoding in the weekday sweep below: 2001-01-01, a Monday, gives 1.
 TEST(DayOfWeek, KnownDates) {
   struct Case {
     const char* date;
@@ -78,6 +94,21 @@
       {"00010101", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(DayOfWeek(Packed(c.date)), c.weekday) << c.date;
+}
+
+TEST(DayOfWeek, AgreesWithTheCivilCalendarFrom1583To2400) {
+  using namespace std::chrono;
+  int failures = 0;
+  for (sys_days day = kSweepFirst; day <= kSweepLast && failures < kMaxReports; day += days{1}) {
+    const std::string date = PackedByHand(day);
+    const int expected = static_cast<int>(weekday{day}.iso_encoding());
+    const int actual = DayOfWeek(date);
+    if (actual != expected) {
+      ++failures;
+      ADD_FAILURE() << "at " << UnpackDigits(date) << ": DayOfWeek " << actual << " (expected "
+                    << expected << ")";
+    }
+  }
 }
 
 TEST(DateDiff, CountsDaysMonthsAndYears) {
@@ -115,27 +146,17 @@
 
 TEST(DateDiff, AgreesWithTheCivilCalendarFrom1583To2400) {
   using namespace std::chrono;
-  const sys_days first = year{1583} / January / 1;
-  const sys_days last = year{2400} / December / 31;
   const std::string start = Packed("15830101");
   int failures = 0;
-  // The loop ends after ten failures, so one broken rule reports at most ten dates.
-  for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
-    const year_month_day ymd{day};
-    const int y = static_cast<int>(ymd.year());
-    // The four bytes are built by hand, 128 plus each two-digit pair, so the sweep does not rest
-    // on PackDigits.
-    const std::string date = {static_cast<char>(128 + y / 100), static_cast<char>(128 + y % 100),
-                              static_cast<char>(128 + static_cast<unsigned>(ymd.month())),
-                              static_cast<char>(128 + static_cast<unsigned>(ymd.day()))};
+  for (sys_days day = kSweepFirst; day <= kSweepLast && failures < kMaxReports; day += days{1}) {
+    const std::string date = PackedByHand(day);
     // Days since 1583-01-01, taken from chrono's Gregorian calendar.
-    const int expectedDays = static_cast<int>((day - first).count());
-    const int expectedWeekday = static_cast<int>(weekday{day}.iso_encoding());
-    if (DateDiff(start, date, "D") != expectedDays || DayOfWeek(date) != expectedWeekday) {
+    const int expected = static_cast<int>((day - kSweepFirst).count());
+    const int actual = DateDiff(start, date, "D");
+    if (actual != expected) {
       ++failures;
-      ADD_FAILURE() << "at " << UnpackDigits(date) << ": DateDiff " << DateDiff(start, date, "D")
-                    << " (expected " << expectedDays << "), DayOfWeek " << DayOfWeek(date)
-                    << " (expected " << expectedWeekday << ")";
+      ADD_FAILURE() << "at " << UnpackDigits(date) << ": DateDiff " << actual << " (expected "
+                    << expected << ")";
     }
   }
 }
